The key name test goes from F2 to F5 and then to F9, so a wrong code for F3, F4, F6, F7 or F8 would go unnoticed. A key that later gets a name in the program's list also goes untested until someone remembers it. Please pin those five codes, and check every listed name in its own, lower and upper case, with a trailing letter, and together in one script.

The table of key names is written by hand, and its function keys run F1, F2, F5, F9, F10, F11, F12. F3, F4, F6, F7 and F8 have no row, although the program's `kNamedKeys` names all five with scan codes 0x3D, 0x3E, 0x40, 0x41 and 0x42. A slip in one of those entries would give a script the wrong key, and this table would not show it. The table also has no link to `kNamedKeys`, so a key named there later is covered only if its author remembers to write a row here.

These are two separate needs. The five missing codes belong in the table as literals, next to their neighbours and in the same `scan()` form. For the link to the list, I want a test that walks `kNamedKeys` and expects the code each entry carries. That walk cannot replace the literals. If the list gave F6 the code of F7, the walk would take the wrong code as its expectation and pass, while the F6 row would fail. The walk instead holds the parser to the list, whatever the list contains.

Take the script `F3`. Today no row has that name, so its code is not compared with anything here. With the new row it must give exactly one key, `scan(0x3D)`, which is 0x3D00 or 15616. For an entry such as `PageUp`, the walk parses `PageUp`, `pageup` and `PAGEUP`, and each must give the single key 0x4900, the same value the existing check expects of `scan(0x49)`. A key named next month gets the same three checks without anyone touching the test.

Two more checks fit naturally in the same loop. The first appends an `x` to each name and expects the parse to fail, so a lookup that accepted a word merely because it begins with a key's name would be caught: `Upx` must not count as `Up`. An `x` is safe for the present names, because none of them turns into another name when it is appended. Dropping the last letter would not be safe, because `F10` would become the valid `F1`. The second joins all the names, separated by blanks, into one script and expects their codes in list order, which also catches a key that is lost or doubled when many names follow each other.

For the case changes I use `std::tolower` and `std::toupper`, converting through `unsigned char` because a negative plain `char` is not a valid argument for them. The digits and the plus sign in `Ctrl+F10` pass through unchanged. Each check inside the loop prints the spelling it used, so a failure points at one entry. The parser and the list need no change, since names are already meant to match whatever their letter case, and I expect all of these checks to hold for the program as it stands.

@@ -36,7 +36,12 @@
       {"F1", scan(0x3B)},
       {"f1", scan(0x3B)},
       {"F2", scan(0x3C)},
+      {"F3", scan(0x3D)},
+      {"F4", scan(0x3E)},
       {"F5", scan(0x3F)},
+      {"F6", scan(0x40)},
+      {"F7", scan(0x41)},
+      {"F8", scan(0x42)},
       {"F9", scan(0x43)},
       {"F10", scan(0x44)},
       {"F11", scan(0x85)},
@@ -69,6 +74,31 @@
   EXPECT_EQ(scan(0x3B), 0x3B00);
   EXPECT_EQ(scan(0x67), 0x6700);
   EXPECT_EQ(scan(0x49), 0x4900);
+}
+
+TEST(KeyScriptTest, EveryNamedKeyIsFoundByItsName) {
+  // The expected codes come from kNamedKeys itself: this holds the parser to that list, whatever
+  // keys it gains, while the literal codes in the test above check the list.
+  std::string script;
+  std::vector<KeyCode> codes;
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string name(key.name);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, lower, upper})
+      EXPECT_EQ(parsed(spelling), std::vector<KeyCode>{key.code}) << spelling;
+    // A word that only begins with the name is not the key.
+    const std::string longer = name + "x";
+    std::vector<KeyCode> keys;
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(longer, keys, error)) << longer;
+    script += name + " ";
+    codes.push_back(key.code);
+  }
+  // All the names in one script give all the codes, in the same order.
+  EXPECT_EQ(parsed(script), codes);
 }
 
 TEST(KeyScriptTest, QuotedTextTypesEachCharacter) {
